The start-up tests treat the seven bitmaps unevenly. Only the ball's file is renamed to another case, only the ball is removed on its own, and only the frame is cut short. The measured sizes of the cursor and the strip are not checked, and nothing checks that each sprite of the form holds its own picture. A fault confined to one of the other bitmaps could therefore pass unnoticed. We want the renamed, missing and cut-short cases to cover all seven bitmaps, the missing sizes checked, and each loaded sprite compared with its own bitmap. The existing checks must keep their strength.

The start-up tests pick single bitmaps as representatives. The case-insensitivity test renames only "Шарик.bmp" to "шАРИК.BMP" and then reads `BallWidth`. The refusal test has one "missing ball" case and one "frame cut short" case. The other bitmaps go through start-up under their usual names and undamaged, apart from the text file put in place of "Текст.bmp" and the zero by zero "Полоска.bmp". `StartUp` promises more than that: its declaration says that it throws `DisplayError` naming the file and the cause when a bitmap is missing or broken, and that holds for any of the seven.

The gap matters because the form has seven separate sprite members, and start-up probably has a separate step or table entry for each. A slip in one entry, such as a wrong member or a name that bypasses the case-insensitive lookup, does not affect the ball. The ball's test stays green while the program fails on a folder where, say, the buttons file has a different case.

The size checks have a similar hole. After the result tables they start with `IndicatorCellWidth` and `IndicatorHeight`, and nothing before them looks at the cursor or the strip. The session record has `CursorWidth`, `CursorHeight`, `StripWidth`, `StripHeight`, `BallHeight`, `FrameHeight`, `TextWidth` and `TextHeight` as measured sizes. I add these together with `BallWidth`, with literal values like the neighbouring checks: 4 by 6 for the cursor, 800 by 2 for the strip, 10 by 10 for the ball, 12 for the frame's height, and 61 by 65 for the font sheet.

Those numbers in the record say nothing about the surfaces that get drawn. Start-up could measure a bitmap correctly and still store it in the wrong member of `Form1`. `SpriteSurface` offers `Width()` and `Height()`, so a test can compare each surface with the size its file was written at. The fixture's default sizes make this useful, because no two bitmaps share both dimensions. The indicator is 40 by 40 and the buttons are 40 by 30, so if `ButtonsSprite` held the indicator's picture, the width would agree but the height would be 40 where 30 is expected.

All of this needs one list of the bitmaps, so I put `kBitmaps` near the top of the file. Each entry holds the file name, the same name in another case, and pointers to the sprite member of `Form1` and to the width and height members of `FixtureSizes`. Pointers to members keep the table free of any particular form or set of sizes. The same entries therefore serve the measuring test, which uses its own `sizes`, and the renaming test, which runs on the defaults.

I considered computing the other case of a name instead of writing it out. That would need a small Cyrillic case conversion over UTF-8 inside the test, which would repeat the kind of logic under test and could share its mistakes. Seven literals in the style of "шАРИК.BMP" are easier to read and cannot go wrong in the same way. They also flip both the first letter and the rest, so each name exercises folding in both directions.

For the refusals I could write a second test beside the existing one, but it would repeat the whole sequence of folder, damage, start and catch. It is simpler to let the existing `cases` grow. A plain array cannot do that, so `cases` becomes a `std::vector<Case>`, and `what` becomes a `std::string` because the descriptions are now built from the file name. The loop that follows keeps its body, since it only reads `c.what`, `c.damage` and `c.file`.

Two entries of the present list are then redundant. "missing ball" removes "Шарик.bmp" and expects that name, and "frame cut short" resizes "Рамка.bmp" to 80 bytes and expects that name. The generated cases do exactly the same for those two files as well as for the other five, so I take both entries out of the literal list without losing a check. The missing folder, the text file as the font and the zero by zero strip stay as they are, because they are different kinds of damage.

Cutting at 80 bytes has to leave every file really short, or the case would expect a refusal of a sound bitmap. The smallest fixture bitmap is the cursor at 4 by 6. A 24-bit row of four pixels takes 12 bytes, so its pixels alone are 72 bytes, and with the usual 54 bytes of headers the file is 126 bytes long. The other bitmaps are larger, so 80 bytes cuts into the pixels of all seven. The lambda captures the path by value, so it does not depend on the loop variable by the time it runs.

Two example faults show the difference. Suppose the cursor alone were opened by its exact name. On a case-sensitive file system the present renaming test still passes, because "Курсор.bmp" keeps its name and only the ball changes. With all seven renamed, the cursor's file is "кУРСОР.BMP", start-up throws `DisplayError`, and the test fails. Now suppose a buttons file of 80 bytes were accepted. No present case tries that, whereas the new "Кнопки.bmp cut short" case reports that start-up went on.

On a file system that ignores case, renaming to another case is still a valid rename, and the test already relies on that for the ball. The expectations about `GraphicsDir` are untouched, because only the files inside the folder get other names. The check of `BallWidth` stays, and the comparison of all seven sprites follows it.

A failure has to say which bitmap it concerns, since the checks now run in loops. The sprite comparison therefore adds the file name to both of its checks, and the generated refusal cases carry the name in `what`. I also include `<functional>`, `<string>` and `<vector>` directly, because the file now uses all three. Nothing in the program changes, and the new expectations rest on what the declarations of `StartUp`, `Form1` and the fixture already state.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "input/handlers.h"
 #include "shell/frame.h"
@@ -14,6 +17,42 @@
 
 namespace fs = std::filesystem;
 using namespace shell_fixture;
+
+// One of the seven bitmaps: its file name, the same name in another case, the sprite of the form
+// it becomes, and its size in the fixture. No two bitmaps of the fixture share both dimensions,
+// so a sprite loaded from another's file shows.
+struct BitmapInfo {
+  const char* file;
+  const char* other_case;
+  SpriteSurface Form1::*sprite;
+  int FixtureSizes::*width;
+  int FixtureSizes::*height;
+};
+constexpr BitmapInfo kBitmaps[] = {
+    {"Курсор.bmp", "кУРСОР.BMP", &Form1::CursorSprite,
+     &FixtureSizes::cursor_w, &FixtureSizes::cursor_h},
+    {"Полоска.bmp", "пОЛОСКА.BMP", &Form1::StripSprite,
+     &FixtureSizes::strip_w, &FixtureSizes::strip_h},
+    {"Индикатор.bmp", "иНДИКАТОР.BMP", &Form1::IndicatorSprite,
+     &FixtureSizes::indicator_w, &FixtureSizes::indicator_h},
+    {"Шарик.bmp", "шАРИК.BMP", &Form1::BallSprite,
+     &FixtureSizes::ball_w, &FixtureSizes::ball_h},
+    {"Кнопки.bmp", "кНОПКИ.BMP", &Form1::ButtonsSprite,
+     &FixtureSizes::buttons_w, &FixtureSizes::buttons_h},
+    {"Рамка.bmp", "рАМКА.BMP", &Form1::FrameSprite,
+     &FixtureSizes::target_frame_w, &FixtureSizes::target_frame_h},
+    {"Текст.bmp", "тЕКСТ.BMP", &Form1::TextSprite,
+     &FixtureSizes::text_w, &FixtureSizes::text_h},
+};
+
+// Each sprite of the form has the size of its own bitmap.
+void ExpectSpritesOfTheirBitmaps(const Form1& form, const FixtureSizes& sizes) {
+  for (const BitmapInfo& b : kBitmaps) {
+    const SpriteSurface& sprite = form.*b.sprite;
+    EXPECT_EQ(sprite.Width(), sizes.*b.width) << b.file;
+    EXPECT_EQ(sprite.Height(), sizes.*b.height) << b.file;
+  }
+}
 
 TEST_F(FormTest, StartUpMeasuresEverySpriteAndResetsTheSession) {
   FixtureSizes sizes;
@@ -34,6 +73,16 @@
   EXPECT_EQ(s.FlashesPerLevel, 20);
   EXPECT_EQ(s.LeftResults[4][10], "0 ");
   EXPECT_EQ(s.LeftResults[0][0], "") << "row 0 and column 0 are never written";
+  ExpectSpritesOfTheirBitmaps(form, sizes);
+  EXPECT_FLOAT_EQ(s.CursorWidth, 4);
+  EXPECT_FLOAT_EQ(s.CursorHeight, 6);
+  EXPECT_FLOAT_EQ(s.StripWidth, 800);
+  EXPECT_FLOAT_EQ(s.StripHeight, 2);
+  EXPECT_FLOAT_EQ(s.BallWidth, 10);
+  EXPECT_FLOAT_EQ(s.BallHeight, 10);
+  EXPECT_FLOAT_EQ(s.FrameHeight, 12);
+  EXPECT_FLOAT_EQ(s.TextWidth, 61);
+  EXPECT_FLOAT_EQ(s.TextHeight, 65);
   EXPECT_FLOAT_EQ(s.IndicatorCellWidth, 11.25f);
   EXPECT_FLOAT_EQ(s.IndicatorHeight, 40);
   EXPECT_FLOAT_EQ(s.ButtonCellWidth, 20.5f);
@@ -77,7 +126,9 @@
   StartFolder folder;
   const fs::path graphics = folder.path() / fs::u8path("ГРАФИКА");
   WriteFixtureGraphics(graphics);
-  fs::rename(graphics / fs::u8path("Шарик.bmp"), graphics / fs::u8path("шАРИК.BMP"));
+  for (const BitmapInfo& b : kBitmaps) {
+    fs::rename(graphics / fs::u8path(b.file), graphics / fs::u8path(b.other_case));
+  }
   Form1 form;
   StartUp(form, folder.path().u8string(), 32, DisplayTarget::kOffscreen);
   const std::string on_disk = folder.path().u8string() + "/ГРАФИКА/";
@@ -90,28 +141,34 @@
     EXPECT_EQ(form.s.GraphicsDir, on_disk);
   }
   EXPECT_FLOAT_EQ(form.s.BallWidth, 10);
+  ExpectSpritesOfTheirBitmaps(form, FixtureSizes{});
 }
 
 TEST(StartUp, AMissingOrBrokenBitmapEndsStartUpNamingTheFile) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(const fs::path& graphics)> damage;
     const char* file;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no graphics folder", [](const fs::path& g) { fs::remove_all(g); }, "Курсор.bmp"},
-      {"missing ball", [](const fs::path& g) { fs::remove(g / fs::u8path("Шарик.bmp")); },
-       "Шарик.bmp"},
       {"text file as the font",
        [](const fs::path& g) { std::ofstream(g / fs::u8path("Текст.bmp")) << "hello"; },
        "Текст.bmp"},
-      {"frame cut short",
-       [](const fs::path& g) { fs::resize_file(g / fs::u8path("Рамка.bmp"), 80); }, "Рамка.bmp"},
       {"zero by zero strip",
        [](const fs::path& g) {
          WriteBmp24(g / fs::u8path("Полоска.bmp"), 0, 0, [](int, int) { return 0u; });
        },
        "Полоска.bmp"},
   };
+  // Each bitmap in turn, missing and cut short: 80 bytes end within the pixels of the smallest.
+  for (const BitmapInfo& b : kBitmaps) {
+    const fs::path name = fs::u8path(b.file);
+    cases.push_back({std::string(b.file) + " missing",
+                     [name](const fs::path& g) { fs::remove(g / name); }, b.file});
+    cases.push_back({std::string(b.file) + " cut short",
+                     [name](const fs::path& g) { fs::resize_file(g / name, 80); }, b.file});
+  }
   for (const Case& c : cases) {
     StartFolder folder;
     WriteFixtureGraphics(folder.graphics());
